The virtual clock tests leave out time that runs past something. Cover advance() crossing a scripted input without stopping there, and a wait that outlasts a display refresh, so that a clock that stops early, loses input or drifts off the 1/60 s grid is caught.

The clock has two ways of overshooting, and neither is pinned down today. The refresh test ends at 1000 ms after its loop of 57 refreshes, with a count of 60, and no wait there carries the clock over a refresh boundary. HeadlessBackend also offers advance(), which lets virtual time pass by a given number of milliseconds, and no test calls it. Its header says that the clock moves to the target and that every scripted event reached on the way is carried out, which differs from waitForInput(), where a wait ends at the next event.

For advance() I want a script with one input inside the span and one beyond it: a move at 0.5 s and a key at 2 s, then advance(1500). The elapsed time and the tick count should both be 1500, not 500. The move should be ready, with the pointer at 21, 16 on the 40 by 30 screen. The key must not be ready yet, and a wait without limit should then stop at 2000 ms. That last check matters because an advance that consumed too much of the script would otherwise go unnoticed.

For the refresh I prefer to continue from the 1000 ms that the existing test reaches, since that is exactly the sixtieth boundary and the arithmetic stays easy to follow. A wait of 20 ms ends at 1020 ms and passes the boundary at 1016.667 ms. The next refresh belongs at 1033.333 ms, which elapsedMs() gives as 1033. A clock that added a sixtieth of a second to the current time would show 1036, and one that aimed at the missed boundary could stay at 1020.

I leave refreshes() unchecked after the skipped boundary, because the header does not say whether a refresh that nobody waited for counts. I also avoid a wait that lands exactly on a boundary, for the same reason. The existing expectations keep their values, since the new refresh checks come after them and the advance() case has its own backend.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(backend.waitForInput(Backend::waitForever));
 }
 
+TEST(VirtualClock, AdvancingGoesPastScriptedInputAndKeepsIt) {
+    HeadlessBackend backend(Script("0.5 move 1 1\n2 key\n"));
+    // Unlike a wait, advance() does not stop at the move due at 500 ms, but the move is carried out.
+    backend.advance(1500);
+    EXPECT_EQ(backend.elapsedMs(), 1500);
+    EXPECT_EQ(backend.tickCount(), 1500u);
+    InputEvent e;
+    ASSERT_TRUE(backend.nextInput(e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::mouseMove);
+    EXPECT_EQ(e.x, 21);
+    EXPECT_EQ(e.y, 16);
+    // The key at 2 s lies beyond the time reached and is still to come.
+    EXPECT_FALSE(backend.nextInput(e));
+    EXPECT_TRUE(backend.waitForInput(Backend::waitForever));
+    EXPECT_EQ(backend.elapsedMs(), 2000);
+}
+
 TEST(VirtualClock, ARefreshComesAtTheNextSixtiethOfASecond) {
     HeadlessBackend backend(Script(""));
     platform::Screen& screen = backend.screen();
@@ -100,6 +117,11 @@
     for (int i = 0; i < 57; ++i) backend.waitForRefresh();
     EXPECT_EQ(backend.elapsedMs(), 1000);
     EXPECT_EQ(backend.refreshes(), 60u);
+    // A wait of 20 ms passes over the boundary at 1016; the next refresh keeps to the grid, at 1033.
+    backend.waitForInput(20);
+    EXPECT_EQ(backend.elapsedMs(), 1020);
+    backend.waitForRefresh();
+    EXPECT_EQ(backend.elapsedMs(), 1033);
 }
 
 TEST(VirtualClock, TheTickCountWrapsFromWhereATestPutsIt) {
